When one of the user's imported songs starts, the now-playing texts are not updated, so a match goes on showing the group, song and album of whatever played before. Players who add their own songs see the wrong title. An imported song that starts audibly should show texts taken from its file name. A name like "Band - Song.asf" gives group and song. A name without that separator is shown whole as the song, with an empty group. Underscores count as blanks, and the album is left empty. An imported song started at volume 0 should leave the texts alone.

An imported song starts in startImported, which plays the file on the music channel, sets the volume, stores the crowd flag and prints a line. It never calls CSongInfo::Update. The comment on the next function says that a song from the archive starts "at its volume, its texts shown", so the two sources behave differently. CSongInfo keeps its texts during a match for the in-game now-playing tab. After an archive song is followed by an imported one, the tab therefore still names the archive song.

The texts for archive songs are looked up by the song's position in the archive. An imported file has no such position, and the user supplies no text table with it. The only description the program has is the file name. People commonly name music files with the performer, a spaced hyphen and the title, so the name is a usable source.

The data for this is not kept in a handy form today. Imported holds a path and a used flag, and importedChoice returns only the path. I could take the name back out of the path in startImported, which would touch fewer places. However, AUDIO_ImportDitties has the bare file name in found.name at the moment it builds the record, so no folder part needs stripping there. I prefer to read the name once during the scan and store group and song beside the path.

That means importedChoice has to hand back the record instead of the path. I return a pointer to the chosen Imported, and null takes over the meaning of the empty string. The exits written as return {} stay correct, because an empty initialiser gives a null pointer for that return type. The pointer refers into a vector in tables, so it is only good until the songs are imported again or the tables are reset. Both callers use it immediately in startImported, and the comment on the function states this limit.

Returning a copy of the record would avoid that lifetime question, but an empty record would then have to mean "no song", and each caller would have to test one particular field. A null pointer states the absence directly and lets both callers make the choice and the test in a single if. Neither caller keeps the pointer beyond its own branch, so the copy would gain nothing.

The parsing goes into a helper, importedSong, which builds the whole record. It cuts the name at the last dot, turns underscores into blanks and looks for the first " - ". The part before the separator becomes the group and the part after it the song, both trimmed of blanks. If no song results, the group is cleared and the whole trimmed name becomes the song. That one fallback covers a name without a separator and also a name with nothing after it.

Take a file called "Some_Band_-_Some_Song.asf". Under the present lines its record is the path and false, and starting it leaves CSongInfo as it was. Under the new lines the name becomes "Some Band - Some Song", so the record holds the group "Some Band" and the song "Some Song". Starting it at an audible volume passes those two texts and an empty album to CSongInfo::Update. A file called "Anthem.asf" has no separator, so it gives an empty group and the song "Anthem".

A few odd names deserve a decision. "A - B - C.asf" splits at the first separator only, giving "A" and "B - C", because a title with a hyphen in it seems likelier than a performer with one. "Band - .asf" has nothing after the separator and falls back to the song "Band -". A hyphen without blanks around it, as in "Re-Entry.asf", is not a separator, so that name stays whole. I do not strip leading digits as track numbers, since a performer's name may itself be a number.

The album is passed as an empty string on purpose. The file name does not supply it, and any other value would be a guess. Since Update replaces all three texts, the empty string also clears the previous song's album, which would be wrong beside the new title. Length needs no handling here, because CSongInfo cuts longer texts at 63 characters itself.

A song started at volume 0 should not announce itself. I store the result of AUDIO_DuckVolume in a variable, pass it to setVolume as before, and update the texts only when it is above 0. The archive songs probably follow the same rule, and I want both sources to agree. The crowd cue gets its texts in the same way, with the volume still computed from the crowd setting.

Playback itself should not change. The path, the offset 0, the volume and the ramp passed to the stream calls are the same as before, and so are the crowd flag and the printed line. The random choice draws in the same order, since only the value returned for the chosen song differs. AUDIO_UpdateStreamCue still tries an imported general song first and goes to the archive only when importedChoice gives none. The path length check still runs before a record is stored, so the same files are imported.

A test can place a few files in an import folder, install its own stream calls and start a cue that picks them. It should pin down the group and song for a name with a separator, for one written with underscores and for one without a separator, and it should check that the album is empty. It should first put other texts in CSongInfo in match mode, to show that they are replaced at an audible volume and kept when the music setting is 0. A follow-up song started by AUDIO_UpdateStreamCue is worth one case as well, since it reaches startImported from a second caller.

@@ -4,7 +4,8 @@
  * tables. Cues other than 1, 31 and 43 try an imported song before the archive. A started cue can
  * leave the active flag set, and AUDIO_UpdateStreamCue then follows the ended song with up to
  * three general ones. Ceremony events arrive through a keyed handler and post their own sounds and
- * song texts.
+ * song texts. An imported song shows the texts that its file name gives, as "DITTIES.NFO" covers
+ * the archive only.
  */
 #include "audio/music_cues.h"
 
@@ -54,8 +55,38 @@
 
 struct Imported {
   std::string path;
+  std::string group;  // empty when the file name gives none
+  std::string song;
   bool used = false;
 };
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The record of an imported file, with its texts read from the file name. "Band - Song.asf" gives
+// group and song, split at the first " - "; a name that gives no song that way is the song as a
+// whole. Underscores count as blanks, so "Band_-_Song.asf" reads the same.
+Imported importedSong(std::string path, const char* fileName) {
+  Imported result;
+  result.path = std::move(path);
+  std::string name = fileName;
+  name = name.substr(0, name.rfind('.'));
+  std::replace(name.begin(), name.end(), '_', ' ');
+  const size_t separator = name.find(" - ");
+  if (separator != std::string::npos) {
+    result.group = trimmed(name.substr(0, separator));
+    result.song = trimmed(name.substr(separator + 3));
+  }
+  if (result.song.empty()) {
+    result.group.clear();
+    result.song = trimmed(name);
+  }
+  return result;
+}
 
 // For each category, lists holds archive positions and used holds a mark at the same index, so the
 // two must keep the same length. The two call records are held sounds and need releasing before
@@ -127,8 +158,9 @@
   return list[at];
 }
 
-// The imported choice: a path, or empty.
-std::string importedChoice(int category) {
+// The imported choice: a song in the tables, or null. The pointer holds only until the songs are
+// imported again or the tables are reset, so callers use it at once.
+const Imported* importedChoice(int category) {
   const int setting = g_Settings.sound.ditties;
   if (setting == 0) return {};
   for (;;) {
@@ -146,7 +178,7 @@
           Imported& song = songs[(start + step) % songs.size()];
           if (!song.used) {
             song.used = true;
-            return song.path;
+            return &song;
           }
         }
         for (Imported& song : songs) song.used = false;
@@ -166,14 +198,19 @@
   return path;
 }
 
-void startImported(const std::string& path, bool crowd) {
+void startImported(const Imported& imported, bool crowd) {
   // The crowd cue follows the crowd setting at 1.27 times its value, other cues the music setting
   // at 0.35 times.
   const int base = crowd ? static_cast<int>(1.27 * g_Settings.sound.crowdVolume) : musicVolume();
-  streams->play(kMusicChannel, path.c_str(), 0);
-  streams->setVolume(kMusicChannel, AUDIO_DuckVolume(base, 2, wide()), kVolumeRampMs);
+  streams->play(kMusicChannel, imported.path.c_str(), 0);
+  const int volume = AUDIO_DuckVolume(base, 2, wide());
+  streams->setVolume(kMusicChannel, volume, kVolumeRampMs);
   tables.crowdCue = crowd;
-  PRINT_print(PRINT_AUDIO, "AUDIO_StartStreamCue - imported \"%s\" frame %u\n", path.c_str(), AUDIO_OutputFrame());
+  PRINT_print(PRINT_AUDIO, "AUDIO_StartStreamCue - imported \"%s\" frame %u\n", imported.path.c_str(),
+              AUDIO_OutputFrame());
+  // As with the archive's songs, one started at volume 0 shows no texts. The file name gives no
+  // album; the empty text keeps the last song's album from staying beside the new title.
+  if (volume > 0) CSongInfo::Update(imported.group.c_str(), imported.song.c_str(), "");
 }
 
 // Steps 8 to 10 of a cue's start: the song from the archive at its volume, its texts shown.
@@ -268,7 +305,7 @@
       // A path must stay below the limit, which leaves room for a terminator; longer ones are left
       // out.
       if (path.size() >= MUSIC_IMPORT_PATH_BYTES) continue;
-      tables.imported[category].push_back(Imported{std::move(path), false});
+      tables.imported[category].push_back(importedSong(std::move(path), found.name));
     }
     FILE_findclose(&found);
   }
@@ -386,9 +423,8 @@
     return true;
   }
   if (cue != 31 && cue != 43) {
-    const std::string path = importedChoice(cue);
-    if (!path.empty()) {
-      startImported(path, cue == kCrowdCue);
+    if (const Imported* imported = importedChoice(cue)) {
+      startImported(*imported, cue == kCrowdCue);
       setCueFlags(cue);
       return true;
     }
@@ -417,9 +453,8 @@
   if (!streams->stopped(kMusicChannel)) return;
   // A decided game or running speech holds back the new song, but the count below still goes up.
   if (!decidedGameOver() && !streams->playing(kSpeechChannel)) {
-    const std::string path = importedChoice(kGeneral);
-    if (!path.empty()) {
-      startImported(path, false);
+    if (const Imported* imported = importedChoice(kGeneral)) {
+      startImported(*imported, false);
     } else if (g_Settings.sound.ditties != 1 && startBuiltIn(kGeneral)) {
       tables.active = true;
       tables.trophyCue = tables.presentationCue = false;
